When the work given to `BackgroundTask::start` throws an exception, the task swallows it. No completion is handed over, nothing reaches the log, and the window that started the task has no way to learn that its request failed. Work that throws should be treated like work that could not be started: the caller's `refused` callback runs on the message thread in place of the missing completion, unless the task has been cancelled by then. The reason should also go to the error log, except for a cancelled task. Work that returns normally, even with an empty completion, must behave as it does today.

The worker thread declares an empty `Completion done`, calls `done = w()` inside a `try`, and follows it with a `catch (...)` whose body is empty. That handler is needed, because an exception leaving a thread's function terminates the program. It also discards the only information about the failure. After it, `done` is still empty and the worker carries on as if the work had returned an empty completion.

Take work that throws `std::runtime_error ("disk full")` while the task is still live. Today `done` stays empty, `completeLater` receives that empty completion, and the caller's own code never runs. The log has no entry either. A window that shows progress until its completion arrives would probably go on showing it, since nothing tells it to stop.

The caller has already supplied what is needed. `start` takes `refused`, and the `std::system_error` handler passes it to `completeLater` when no thread can be made. The comment there says the caller hears of this as of a failure. From the caller's side, work that threw is the same situation: there is no completion from the work and there will not be one. Using `refused` for both cases needs no new parameter, so no call to `start` has to change.

The alternative is to require each piece of work to catch its own exceptions and return a failure completion. Careful work can still do that, and it gives a more precise result. But the generic handler exists because something may slip through, for example a `std::bad_alloc` or a filesystem error, and in that case silence is the worst answer. A second callback just for exceptions would change the signature of `start` for little gain.

I have to keep two outcomes apart that look identical today. Work may return an empty completion on purpose, meaning that there is nothing to do afterwards, and this must not trigger `refused`. Testing whether `done` is empty would therefore be wrong. The choice has to depend on whether `work()` returned or threw, so I put the call in a helper, `outcomeOf`. It returns the work's result directly from the `try` and reaches `refused` only after a handler has run. With the "disk full" example, `done` then holds `refused`, and the unchanged call to `completeLater` passes it on.

Ownership needs some care. The handler for a failed thread start still needs `refused`, so it cannot be moved into the thread's lambda: if making the thread failed, the callback would already have gone with the lambda. I capture a copy as `r` instead, and the parameter in `start` stays intact for the other path. Only one of the two copies can ever be handed over, because the worker's copy is used only if a worker exists, and the parameter is used only if none does.

The copy also affects lifetimes. The worker already clears `w` as soon as the work is over, so that whatever the work holds is released there and not later on the message thread. The unused `refused` should follow the same rule, so `r` is cleared at the same point. When the work has thrown, its contents have already moved into `done`, and clearing `r` does no harm. The consequence for callers is that whatever `refused` captures now lives until the work has ended, and its last copy may be destroyed on the worker. Completions made by the work can already be destroyed there when a task is cancelled, so this is probably fine, but the captures that callers put into `refused` should still be checked for it.

Cancellation keeps its meaning. `if (s->live)` still guards the hand-over, so a task cancelled while its work is failing does not run `refused`. I apply the same flag to the log message: an exception from work that nobody is waiting for any more is not an error worth reporting. For a live task the message carries `e.what()`, which is "disk full" in the example. An exception of another type, such as a thrown `int`, has no text of its own and is logged as "unknown". I pass the reason as a `const char*` straight from the handler, because building a `std::string` there could itself throw when memory is short.

The declaration describes `refused` only for the case where no thread is made. That remains true but no longer covers everything, so a short comment at the definition of `start` states both cases.

Tests should pin down four things. Work that throws a standard exception runs `refused` exactly once, on the message thread, and not from inside `start`. Work that throws something else does the same. Work that returns an empty completion runs nothing. A task cancelled before its work throws runs nothing, and `workersRunning()` still comes back to 0, which existing tests already rely on after their own tasks.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,36 @@
             });
     }
 
+    /** Logs why a work failed, unless its task was cancelled: then nobody waits for the outcome. */
+    void logFailure (const std::atomic<bool>& live, const char* reason)
+    {
+        if (live)
+            spdlog::error ("A background task failed: its work threw an exception ({}).", reason);
+    }
+
+    /**
+        Runs the work, on its worker, and returns what the message thread is to run after it:
+        the completion that the work returns, even an empty one, or refused where the work
+        threw an exception instead. refused keeps its value unless it is returned.
+    */
+    BackgroundTask::Completion outcomeOf (const BackgroundTask::Work& work, BackgroundTask::Completion& refused,
+                                          const std::atomic<bool>& live)
+    {
+        try
+        {
+            return work();
+        }
+        catch (const std::exception& e)
+        {
+            logFailure (live, e.what());
+        }
+        catch (...)
+        {
+            logFailure (live, "unknown");
+        }
+        return std::move (refused);
+    }
+
     void workerEnded()
     {
         auto& all = workers();
@@ -56,6 +87,8 @@
     }
 } // namespace
 
+// refused stands in for the completion in two cases: no thread could be made for the work,
+// or the work ended with an exception and so returned no completion of its own.
 void BackgroundTask::start (std::shared_ptr<HttpsClient> c, Work work, Completion refused)
 {
     cancel();
@@ -68,18 +101,13 @@
     try
     {
         std::thread (
-            [s = state, w = std::move (work)]() mutable
+            [s = state, w = std::move (work), r = refused]() mutable
             {
-                Completion done;
-                try
-                {
-                    done = w();
-                }
-                catch (...)
-                {
-                }
-                // What the work holds goes here, on the worker, not later on the message thread.
+                auto done = outcomeOf (w, r, s->live);
+                // What the work holds, and refused where it is not needed, goes here, on the
+                // worker, not later on the message thread.
                 w = nullptr;
+                r = nullptr;
                 if (s->live)
                     completeLater (std::shared_ptr<std::atomic<bool>> (s, &s->live), std::move (done));
                 done = nullptr;
@@ -90,7 +118,8 @@
     catch (const std::system_error& e)
     {
         // No worker was made: none is waited for as the program ends, and the caller hears
-        // of it as of a failure, never from inside this call.
+        // of it as of a failure, never from inside this call. The worker was to have a copy
+        // of refused, so that it is still whole here.
         workerEnded();
         spdlog::error ("A background task could not start: no thread could be made for it ({}).", e.what());
         completeLater (std::shared_ptr<std::atomic<bool>> (state, &state->live), std::move (refused));
